The open-box case and the boss case of the thin feature scenario each spell out the same preparation of their walls: a stored path per face, a 2 mm thickness per face, and two argument lists that must stay in step with each other. The two copies, and the comments explaining who owns what, can drift apart, and a correction made in one is easily missed in the other. Please have this preparation written once and used by both cases. The argument values, the order in which objects are created and the exit codes must stay as they are.

Both places run the same loop over `walls`. For each face it stores a `StoredPath` result in `paths` and a new value of `2 * kMm` in `values`. It then returns 1 if the path is empty, and otherwise appends one entry to `groups` and one to `thicknesses`. The only differences are in the comments: the open box explains ownership and pairing at some length, while the boss case explains ownership in other words and says nothing about pairing.

This duplication matters because the loop carries two rules that are easy to break. `ArgTable::Ref` holds a plain `IUnknown*`, so the lists own nothing and something else has to keep the selections and values alive. Also, entry i of `thicknesses` belongs to entry i of `groups`, so both must be appended together. With two copies, someone changing one of them has to notice the other and carry both rules over correctly.

I want the four vectors and the loop in one place, so I put them in a small struct, `ThinFeatureWalls`, with an `Add` member that fills them. A free function that returns only the two argument lists would be shorter, but it would drop the owning `ComPtr`s when it returned, which is exactly the lifetime problem the present comments warn about. A function with four output vectors would be safe, but each caller would still declare all four and the ownership rule would still need explaining twice. The struct ties the owners to the pointers that depend on them.

I considered having the helper write slots 3 and 4 of the argument table directly. The table is only created after the open face's selection has been made, so the walls' selections and values would then be created later than they are now. The document registers the objects it makes and gives them persistent ids, so creation order is probably not quite neutral, and a simplification has no reason to disturb it. Keeping `Add` where the loops stand leaves the order alone, and the table calls only read `groups` and `thicknesses` from the struct.

Within `Add` I keep the sequence of each step: path first, then value, then the test for an empty path, and only then the two references. On an empty path it returns false and both callers turn that into `return 1`, so the exit code is the same. The thickness becomes a parameter in millimetres, multiplied by `kMm` inside. Both callers pass 2, which gives the same `2 * kMm` as before.

Take the open box with its five faces, all with names. Today the loop ends with five entries in each of the four vectors, and slots 3 and 4 receive five thicknesses and five groups in the order of `walls`. With the struct, the same five pairs arrive in the same slots. Now suppose the third face yields no path. Today `paths` and `values` hold three entries, `groups` and `thicknesses` hold two, and the function returns 1. `Add` stops at the same point with the same counts and returns false, and the caller returns 1.

Lifetime needs one more check. In both functions the four vectors are locals declared before `thin` and the argument table, so they are destroyed after them. The `wallGroups` object is declared at the same position and therefore lives just as long. `walls` itself stays a separate vector in each function, because the open face is still taken from `walls.back()`, and that face remains both a wall with a thickness and the open face.

No new test is needed, since the scenario already checks itself. The open box must still report 8088 mm³ with 11 faces, and the boss 26880 mm³ with 16. A lost wall, or a wrong thickness on a wall that bounds the cavity, would very likely shift those figures. Because all the walls share one thickness, though, the figures would not reveal thicknesses paired with the wrong walls. That is a further reason to append both references side by side in a single loop.

@@ -97,6 +97,28 @@
     NmFreePath(path);
     return s;
 }
+
+// The walls of a thin feature, each face a group of its own by its stored path. The first two
+// vectors own the selections and values; the other two are argument lists of plain pointers to
+// them, so the object has to stay alive while those lists are in use.
+struct ThinFeatureWalls {
+    std::vector<ComPtr<HostSelection>> paths;
+    std::vector<ComPtr<HostValue>> values;
+    std::vector<ArgTable::Ref> groups, thicknesses;
+
+    // Groups and thicknesses (in millimetres) are filled in step, so entry i of one belongs to
+    // entry i of the other. Returns false at the first face without a path.
+    bool Add(HostDocument* doc, const std::vector<int>& faces, int body, double thickness) {
+        for (int f : faces) {
+            paths.push_back(StoredPath(doc, f, body));
+            values.push_back(doc->AddValue(thickness * kMm));
+            if (!paths.back()) return false;
+            groups.push_back({static_cast<IJTopoProxy*>(paths.back().Get()), IJTopoProxy::iid});
+            thicknesses.push_back({static_cast<IJValue*>(values.back().Get()), IJValue::iid});
+        }
+        return true;
+    }
+};
 
 // Prints the figures before judging them, so a failing step still shows what it produced. It
 // passes only when the call succeeded, the volume is within 0.001 mm³ and the face count is exact;
@@ -155,20 +177,8 @@
     const std::vector<int> walls = {ThinFeatureFaceNear(body, 0, 15, 10), ThinFeatureFaceNear(body, 40, 15, 10),
                                     ThinFeatureFaceNear(body, 20, 0, 10), ThinFeatureFaceNear(body, 20, 30, 10),
                                     ThinFeatureFaceNear(body, 20, 15, 20)};
-    // These two vectors own the selections and values, while the argument lists below are filled
-    // with plain pointers to them. Groups and thicknesses are filled in step, so entry i of one
-    // belongs to entry i of the other.
-    std::vector<ComPtr<HostSelection>> paths;
-    std::vector<ComPtr<HostValue>> values;
-    std::vector<ArgTable::Ref> groups, thicknesses;
-    for (int w : walls) {
-        paths.push_back(StoredPath(doc.Get(), w, body));
-        values.push_back(doc->AddValue(2 * kMm));
-        // The new selection is tested before a pointer to it goes into the groups.
-        if (!paths.back()) return 1;
-        groups.push_back({static_cast<IJTopoProxy*>(paths.back().Get()), IJTopoProxy::iid});
-        thicknesses.push_back({static_cast<IJValue*>(values.back().Get()), IJValue::iid});
-    }
+    ThinFeatureWalls wallGroups;
+    if (!wallGroups.Add(doc.Get(), walls, body, 2)) return 1;
     ComPtr<HostSelection> open = StoredPath(doc.Get(), walls.back(), body);
     // The cap's path, like those of the walls, is taken from the solid block, before the thin
     // feature changes the body.
@@ -179,8 +189,7 @@
     auto a = std::make_unique<ArgTable>(11);
     a->Set(0, thin->GetUnknown(), IJFeature::iid);
     a->Set(1, static_cast<IJBodyOwner*>(block.Get()), IJBodyOwner::iid);
-    a->List(3, thicknesses);
-    a->List(4, groups);
+    a->List(3, wallGroups.thicknesses).List(4, wallGroups.groups);
     a->Set(5, static_cast<IJTopoProxy*>(open.Get()), IJTopoProxy::iid);
     a->List(6, {{static_cast<IJValue*>(capThickness.Get()), IJValue::iid}});
     a->List(7, {{static_cast<IJTopoProxy*>(cap.Get()), IJTopoProxy::iid}});
@@ -277,26 +286,15 @@
                                     ThinFeatureFaceNear(body, 30, 10, 20), ThinFeatureFaceNear(body, 30, 30, 20),
                                     ThinFeatureFaceNear(body, 30, 20, 30)};
     // each wall a group of its own, 2 thick, by its stored path
-    std::vector<ComPtr<HostSelection>> paths;
-    // Like the paths, the values are held here so that they stay alive while the argument lists
-    // refer to them.
-    std::vector<ComPtr<HostValue>> values;
-    std::vector<ArgTable::Ref> groups, thicknesses;
-    for (int w : walls) {
-        paths.push_back(StoredPath(doc.Get(), w, body));
-        values.push_back(doc->AddValue(2 * kMm));
-        if (!paths.back()) return 1;
-        groups.push_back({static_cast<IJTopoProxy*>(paths.back().Get()), IJTopoProxy::iid});
-        thicknesses.push_back({static_cast<IJValue*>(values.back().Get()), IJValue::iid});
-    }
+    ThinFeatureWalls wallGroups;
+    if (!wallGroups.Add(doc.Get(), walls, body, 2)) return 1;
     ComPtr<HostSelection> open = StoredPath(doc.Get(), walls.back(), body);
     if (!open) return 1;
     ComPtr<HostFeature> thin = doc->AddFeature("thin feature", 0, 1);
     auto a = std::make_unique<ArgTable>(11);
     a->Set(0, thin->GetUnknown(), IJFeature::iid);
     a->Set(1, static_cast<IJBodyOwner*>(boss.Get()), IJBodyOwner::iid);
-    a->List(3, thicknesses);
-    a->List(4, groups);
+    a->List(3, wallGroups.thicknesses).List(4, wallGroups.groups);
     a->Set(5, static_cast<IJTopoProxy*>(open.Get()), IJTopoProxy::iid);
     // No caps are given, so both cap lists are set but empty; the cavity is closed by the boss's
     // own faces instead.
